A translation source may spread one text over several lines: a Tx record, then unlabelled DB lines directly below it. Today those lower lines are not treated as part of the record, so saving writes them after all the records and the text loses its ending. They should belong to the record until a line ends with a zero operand, and be saved with it as one line, without their own comments. DB lines after that zero, and those with an unclosed quote, stay ordinary lines. A semicolon inside a later quoted operand must also no longer cut the record short.

ParseTxLines looks at each line on its own. It calls txRecord and appends whatever that accepts, so a line that does not start with Tx contributes nothing to the list. For an assembler source this is too narrow, because an unlabelled DB line below Tx1 simply continues the bytes of Tx1.

The loss becomes visible on saving. TranslationFileText replaces the first record line with all the records, drops the later record lines and keeps every line that txRecord refuses. A continuation line is refused, so it is kept, but it now stands behind the whole block of records instead of behind the record it belongs to.

Take a source with `Tx1: DB "Start",0DH`, then ` DB "now",0`, then `Tx2: DB "Stop",0`. Under the present lines the tail of record 1 is `,0DH`, and the saved text holds Tx1, then Tx2, then the DB line with "now". Text 1 therefore runs on into "Stop", and "now" follows a text that has already ended.

With the change, record 1 keeps the value `Start` and gets the tail `,0DH,"now",0`. The saved text then holds `Tx1: DB "Start",0DH,"now",0` with its English comment, followed by Tx2, and no stray DB line remains. The bytes of both texts come out in the same order as in the source.

I put the extra operands into Tail rather than into Value. Tail is already the place for the operands after the text, and TranslationLine writes it back unquoted, so control bytes and further quoted parts survive as they are. Merging "now" into Value would have to invent a meaning for the 0DH between the two strings, and it would change the string that the rest of the program treats as the translation.

Another way would be to keep the continuation lines separate and write them out again below their record. That needs a new member in clsNationalText or a second list alongside it, and the records are also aligned with the English ones, so such a list would have to follow every move and insertion. Operands held in Tail travel with the record for free, at the price that a text from several lines is saved as one longer line.

The rule for when a record is finished needs care, because the other lines of a source must stay. I treat a record as open until its last operand is zero, written as 0, 00 or 0H. An unlabelled DB line after `Tx1: DB "Menu",0` is then data of its own and is kept as it is today. A record without a closing zero, such as `Tx7: DB "Print"`, stays open for the line directly below it.

Any line that is neither a record nor a continuation closes the record, and that includes a blank line or a line holding only a comment. I prefer this strict reading to skipping over such lines, because the further a DB line stands from the record, the less certain it is that it belongs to the text. The first two letters are not enough either: `DBase: DB 1` starts with DB but carries a label, so a space or a quote must follow the DB.

Continuation lines also expose a weakness in firstQuoted, which ends the tail at the first semicolon after the first operand, even if that semicolon sits inside a later string. For `Tx4: DB "Open",0DH,"lid; wait",0` the present tail is `,0DH,"lid`, which is then saved with an open quote. A line such as `DB "lid; wait",0` would suffer the same cut, so both kinds of line should find their comment by one rule that steps over quoted operands. The tail of Tx4 then becomes `,0DH,"lid; wait",0`.

QuotedOperand already knows about both quote characters and about doubled quotes, so I use it to step over each operand rather than write a second scanner. If a quote in the tail never closes, I count it as an ordinary character. The tail of a record such as `"abc",'x ;y` then still ends at the semicolon and gives `,'x`, as it does now. A continuation line with an unclosed quote is refused, since joining it would spoil a record that is sound so far.

The reading and the saving must agree exactly on which lines belong to a record. If ParseTxLines took a line that TranslationFileText kept, the operands would be saved twice, and in the opposite case they would disappear. I therefore let one small reader classify the lines in order and hold the open record, and both functions use it. Neither of them repeats the conditions.

Saving drops the continuation lines on the assumption that the records passed in were parsed from the same source. The tool passes its stored translation source together with the translated records, so this probably holds, and the same assumption already applies to the record lines that are dropped today. The comments of continuation lines go too, just as the comment of a record line gives way to the English text.

When the joined tail is built, a comma goes between the old tail and the new operands, unless the tail already ends with one. A record with an empty tail followed by ` DB 0` thus gets `,0`, which is the same tail as a record that has its zero on the first line. Reading the saved line again gives the same number, value and tail, so a second save does not alter the record further.

Tests should pin the Start example through both ParseTxLines and TranslationFileText, with a second record after the continuation so that a misplaced line shows up. They should also cover several continuation lines in a row, a DB line after a closing zero, a blank line in between, a labelled line such as `DBase: DB 1`, and a continuation with an open quote. Finally, a semicolon inside a later operand needs one case on the record line and one on a continuation line, each with a real comment behind it.

@@ -1,9 +1,11 @@
 /*
  * Parses, aligns, rebuilds and encodes the Tx records of translation sources, and builds the
  * bitmaps and glyph records of rendered texts. A Tx line counts as a record when it has the
- * prefix, a number before the colon and a closed first quoted operand. ParseTxLines collects such
- * lines, AlignWithEnglish orders them to the English numbers, and TranslationFileText writes them
- * back into the original text in place of its first record. Byte-order marks and the target's
+ * prefix, a number before the colon and a closed first quoted operand. DB lines without a label
+ * directly below a record continue it until one of its lines ends with a zero operand; their
+ * operands join the record's tail. ParseTxLines collects the records, AlignWithEnglish orders them
+ * to the English numbers, and TranslationFileText writes them back into the original text in place
+ * of its first record. Byte-order marks and the target's
  * unicode flag choose between UTF-16 and the single-byte path. A glyph bitmap holds two byte
  * bands, which GlyphRecordText prints as DB lines for RewriteGlyphFile to place under the text's
  * label.
@@ -31,6 +33,28 @@
     QString doubled = text;
     doubled.replace('"', QStringLiteral("\"\""));
     return '"' + doubled + '"';
+}
+
+// The operands of the line from pos up to its comment, trimmed. False when a
+// quote among them is not closed.
+bool operandsFrom(const QString& line, qsizetype pos, QString& operands) {
+    const qsizetype start = pos;
+    bool closed = true;
+    while (pos < line.size() && line.at(pos) != ';') {
+        if (!IsSourceQuote(line, pos)) {
+            ++pos;
+            continue;
+        }
+        // A quoted operand is stepped over whole, so a ';' inside it starts no comment. A quote
+        // that is never closed counts as an ordinary character.
+        qsizetype end = pos;
+        bool ended = false;
+        QuotedOperand(line, end, &ended);
+        pos = ended ? end : pos + 1;
+        closed = closed && ended;
+    }
+    operands = line.mid(start, pos - start).trimmed();
+    return closed;
 }
 
 // The text of the line's first quoted operand and the operands after it, up
@@ -46,10 +70,10 @@
     }
     bool closed = false;
     value = QuotedOperand(line, pos, &closed);
-    const qsizetype comment = line.indexOf(';', pos);
-    // The tail runs to the first ';' after the operand, or to the line end, and is trimmed.
-    tail = line.mid(pos, comment < 0 ? -1 : comment - pos).trimmed();
-    // An unclosed quote makes the line no record.
+    // The tail runs to the first ';' outside quotes, or to the line end. An unclosed quote in the
+    // tail is let pass.
+    operandsFrom(line, pos, tail);
+    // An unclosed first operand makes the line no record.
     return closed;
 }
 
@@ -75,6 +99,67 @@
     return line.startsWith("Tx", Qt::CaseInsensitive) && parseNumber(line, record.Number) &&
            firstQuoted(line, record.Value, record.Tail);
 }
+
+// Whether the last operand is a zero byte, written 0, 00 or 0H, which ends the text.
+bool endsWithZero(const QString& operands) {
+    QString last = operands.mid(operands.lastIndexOf(',') + 1).trimmed();
+    if (last.endsWith('H', Qt::CaseInsensitive)) {
+        last.chop(1);
+    }
+    bool ok = false;
+    const uint value = last.toUInt(&ok, 16);
+    return ok && value == 0;
+}
+
+// The operands of a DB line without a label, such as: DB "more",0 ;comment
+bool continuationOperands(const QString& raw, QString& operands) {
+    const QString line = raw.trimmed();
+    if (!line.startsWith("DB", Qt::CaseInsensitive) || line.size() < 3) {
+        return false;
+    }
+    // A space or a quote must follow, since "DBase: DB 1" is a line with a label.
+    if (!line.at(2).isSpace() && !IsSourceQuote(line, 2)) {
+        return false;
+    }
+    // An unclosed quote would spoil the record the operands are joined to.
+    return operandsFrom(line, 2, operands) && !operands.isEmpty();
+}
+
+enum class LineKind { Record, Continuation, Other };
+
+// Reads the lines of a source in order and tells which of them make up its
+// records, so that parsing and rewriting agree on it.
+class TxLineReader {
+public:
+    LineKind read(const QString& raw) {
+        clsNationalText next;
+        if (txRecord(raw, next)) {
+            Record_ = next;
+            Open_ = !endsWithZero(Record_.Tail);
+            return LineKind::Record;
+        }
+        QString operands;
+        if (Open_ && continuationOperands(raw, operands)) {
+            // Tail ,0DH and the line DB "now",0 give the tail ,0DH,"now",0.
+            if (!Record_.Tail.endsWith(',')) {
+                Record_.Tail += ',';
+            }
+            Record_.Tail += operands;
+            Open_ = !endsWithZero(operands);
+            return LineKind::Continuation;
+        }
+        // Any other line, a blank one included, ends the record above it.
+        Open_ = false;
+        return LineKind::Other;
+    }
+
+    // The last record with the continuation lines read so far.
+    const clsNationalText& record() const { return Record_; }
+
+private:
+    clsNationalText Record_;
+    bool Open_ = false;
+};
 
 QString upperHex(uint value) {
     return QString::number(value, 16).toUpper();
@@ -109,10 +194,14 @@
 
 NationalTexts ParseTxLines(const QString& text) {
     NationalTexts records;
+    TxLineReader reader;
     for (const QString& line : text.split('\n')) {
-        clsNationalText record;
-        if (txRecord(line, record)) {
-            records.append(record);
+        const LineKind kind = reader.read(line);
+        if (kind == LineKind::Record) {
+            records.append(reader.record());
+        } else if (kind == LineKind::Continuation) {
+            // The record is already in the list; only its tail has grown.
+            records.last() = reader.record();
         }
     }
     return records;
@@ -169,6 +258,7 @@
 
 QString TranslationLine(const clsNationalText& translated, const QString& english) {
     // Number 5, value A"B, tail ",0" and English Hi give: Tx5: DB "A""B",0     ;"Hi".
+    // A record read from several lines becomes one line, as its tail holds all further operands.
     return "Tx" + QString::number(translated.Number) + ": DB " + quoted(translated.Value) +
            translated.Tail + "     ;" + quoted(english);
 }
@@ -191,11 +281,12 @@
     }
     QString text;
     bool placed = false;
+    TxLineReader reader;
     for (QString line : lines) {
-        clsNationalText record;
-        // Lines that are no records are kept, with a trailing CR stripped and CRLF added. The
+        // Lines outside the records are kept, with a trailing CR stripped and CRLF added. The
         // first record line is replaced by all records, and later record lines are dropped.
-        if (!txRecord(line, record)) {
+        // Continuation lines are dropped too, since the tails of the records hold their operands.
+        if (reader.read(line) == LineKind::Other) {
             line.chop(line.endsWith('\r') ? 1 : 0);
             text += line + kCrLf;
         } else if (!placed) {
